The two airport-file benchmarks are awkward to maintain. The stand count of 500 and the use count of 20 are repeated across loop bounds, a neighbour check and comments, so resizing the record can silently produce wrong neighbour lists. Both benchmarks also repeat the same file handling and rebuild the temporary path inside the timed loops, so that work is measured too.

Please keep each size and the file handling in one place, and time only the write or the read. Benchmark names, record contents and error texts must stay the same. A failed delete of the temporary file should no longer abort the run.

I start with the sizes. In bigRecord the number 500 is in the outer loop bound, in the check that decides whether a stand gets a next neighbour, and in the comment above the loop. The number 20 is the inner loop bound, and it returns in the comment about half-hour bits, which argues that u never exceeds 20. Nothing ties these places together, so whoever resizes the record has to find them all by reading.

The neighbour check is the place where a missed copy does damage. Suppose the outer bound becomes 600 and the check stays at i < 500. Stand 550 then passes i > 1 and gets neighbour 549, but fails i < 500 and never gets 551. The record still compiles and is still written, so the benchmark would quietly measure a file with fewer neighbours than intended. With kStandCount used in both places, a value of 600 gives stand 550 the neighbours 549 and 551.

At today's values nothing changes. Stand 1 fails i > 1 and lists only stand 2. Stand 500 fails i < kStandCount, just as it fails i < 500 now, and lists only stand 499. Every stand between them lists two. The loops run in the same order with the same bounds, so the record holds the same stands and uses as before.

Once the sizes are constants, I can also state their limits where they are defined. The reader refuses files with more than 20000 stands or 1000000 uses, and the writer leaves out the oldest uses when there are too many. A careless increase could therefore time something other than the full record. A static_assert against kMaxStandsPerFile and kMaxUsesPerFile stops that at compile time. The present record has 500 stands and 10000 uses, far below both limits.

The key has a limit of its own, because its number is i * 100 + u. Stand 1 with a use 101 would get 201, which is also the number of stand 2 with use 1. Up to 100 uses per stand the numbers stay distinct, so I assert exactly that bound. Today the highest number is 50020, for use 20 of stand 500.

The half-hour expression stays as it is, but its comment has to change. It currently justifies u % 44 by saying that u never exceeds 20, which is one more hidden copy of the use count. The remainder is what makes the expression safe for larger counts. A u of 43 sets bits 43 to 46, and a u of 44 starts again at bit 0, so the highest bit always stays below the 48 slots of a day. For u = 3 the bits are still 3 to 6. I could drop the remainder, since it does nothing at 20 uses, but then a larger constant could set bits outside the day.

The second problem is the file handling. benchFile() is a function that asks for the temporary directory and joins the file name each time it is called, and both timed loops call it on every iteration. Each measured write or read therefore includes a path lookup that has nothing to do with the airport file. That cost is probably small next to a file of this size, but a benchmark should not include it at all. Reported times may drop slightly for this reason, and that is the wanted effect.

Both benchmarks also repeat the same write check with the same message, and both must remember to remove the file as their last statement. I put this into a small class, BenchFile, which works out the path once when it is constructed, offers write, read and size, and removes the file in its destructor. Each benchmark body then shows only what it measures. Storing the path in a local variable in each function would fix the timing, but it would leave the write check and the cleanup duplicated.

The destructor forces one decision. The current fs::remove call throws when the deletion fails, and a destructor must not throw. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. As a result, a file that cannot be deleted stays in the temporary folder and no longer ends the run. This is harmless, because writeAirportFile renames its finished file over the target, so a later successful write replaces the leftover. Copying is deleted, because two objects would otherwise both remove the same path.

Failures inside the loops behave as they do now. write and read call SkipWithError with "write failed" and "read failed" under the same conditions, and a non-empty string from readAirportFile still counts as a failed read. I do not add an early exit from the loops. The write benchmark still takes the file size after its loop for the label, and that call still throws if there is no file. Changing that would be a separate decision about error reporting.

The order of events matters in both functions. In the write benchmark the label is set while the BenchFile object is still alive, so the file exists when its size is read and is removed only at the end of the function. In the read benchmark the file is written before the loop starts, so only the reads are timed. The file name is also unchanged, and the two benchmarks still share one path, one after the other.

The names of the two benchmarks contain 500x20, and I leave them alone because anyone comparing results probably matches on them. A macro could build the names from the constants, but that is a lot of machinery for two lines, so a comment beside the constants says that they change together. For checking, both benchmarks should still run under their old names, the byte label of the write benchmark should be the same as before, and no file should remain in the temporary folder. The static_asserts cover the size limits whenever the file is compiled.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,13 +60,23 @@
 }
 BENCHMARK(BM_FindClosestAirport)->Arg(1)->Arg(0)->ArgName("nearAirports");
 
+// The size of the benchmarks' airport file. The names of the two file benchmarks below spell out
+// both numbers, so they change together.
+constexpr std::uint32_t kStandCount = 500;
+constexpr std::uint32_t kUsesPerStand = 20;
+static_assert(kStandCount <= kvo::kMaxStandsPerFile &&
+                  std::size_t{kStandCount} * kUsesPerStand <= kvo::kMaxUsesPerFile,
+              "an airport file cannot hold that many stands or uses");
+static_assert(kUsesPerStand <= 100, "the keys of two uses would be the same");
+
+// A record of kStandCount stands with kUsesPerStand uses each.
 kvo::AirportFileRecord bigRecord() {
   kvo::AirportFileRecord r;
   r.icao = "ZZBG";
   r.name = "Benchmark";
   r.publisher = "stock";
-  // Each stand lists its neighbours, so stands 1 and 500 have one and the rest two.
-  for (std::uint32_t i = 1; i <= 500; ++i) {
+  // Each stand lists its neighbours, so the first and the last stand have one and the rest two.
+  for (std::uint32_t i = 1; i <= kStandCount; ++i) {
     kvo::Stand s;
     s.id = i;
     s.name = "GATE " + std::to_string(i);
@@ -75,15 +86,15 @@
     // A radius of 20 metres, expressed in nautical miles.
     s.radius = 20.0 / kvo::kMetresPerNm;
     if (i > 1) s.adjacentIds.push_back(i - 1);
-    if (i < 500) s.adjacentIds.push_back(i + 1);
-    for (std::uint32_t u = 1; u <= 20; ++u) {
+    if (i < kStandCount) s.adjacentIds.push_back(i + 1);
+    for (std::uint32_t u = 1; u <= kUsesPerStand; ++u) {
       kvo::StandUse use;
       use.airline = "DLH";
       use.type = "A320";
       use.key = "D-A" + std::to_string(i * 100 + u);
       use.callsign = "DLH" + std::to_string(u);
-      // Four adjacent half-hour bits starting at bit u, e.g. u = 3 sets bits 3 to 6; u never
-      // exceeds 20, so u % 44 equals u.
+      // Four adjacent half-hour bits starting at bit u % 44, e.g. u = 3 sets bits 3 to 6; the
+      // remainder keeps the highest bit below 48, whatever kUsesPerStand is.
       use.halfHours = 0xFull << (u % 44);
       use.weekday = u % 7 + 1;
       use.optionId = u;
@@ -95,28 +106,56 @@
   return r;
 }
 
-// One fixed path shared by the write and read benchmarks; each removes it when done.
-fs::path benchFile() { return fs::temp_directory_path() / "ambv_bench_airport_file.xml"; }
+// The airport file of one benchmark run: one fixed path shared by the write and read benchmarks,
+// worked out once so that no timed loop repeats it. The file is removed with the object.
+class BenchFile {
+ public:
+  BenchFile() = default;
+  ~BenchFile() {
+    // A destructor must not throw, and a file left behind does no harm: the next write
+    // replaces it.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  // Writes the record to the file; a failure is reported to the benchmark.
+  void write(const kvo::AirportFileRecord& record, benchmark::State& state) const {
+    if (!kvo::writeAirportFile(record, path_)) state.SkipWithError("write failed");
+  }
+
+  // Reads the file into the record; a failure is reported to the benchmark.
+  void read(kvo::AirportFileRecord& record, benchmark::State& state) const {
+    // A non-empty return counts as a failed read.
+    if (!kvo::readAirportFile(path_, record).empty()) state.SkipWithError("read failed");
+  }
+
+  // In bytes; throws when there is no file.
+  std::uintmax_t size() const { return fs::file_size(path_); }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / "ambv_bench_airport_file.xml";
+};
 
 void BM_WriteAirportFile500x20(benchmark::State& state) {
   const auto record = bigRecord();
+  BenchFile file;
   for (auto _ : state) {
-    if (!kvo::writeAirportFile(record, benchFile())) state.SkipWithError("write failed");
+    file.write(record, state);
   }
-  state.SetLabel(std::to_string(fs::file_size(benchFile())) + " bytes");
-  fs::remove(benchFile());
+  state.SetLabel(std::to_string(file.size()) + " bytes");
 }
 BENCHMARK(BM_WriteAirportFile500x20)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAirportFile500x20(benchmark::State& state) {
+  BenchFile file;
   // Written once before the loop, so only the read is timed.
-  if (!kvo::writeAirportFile(bigRecord(), benchFile())) state.SkipWithError("write failed");
+  file.write(bigRecord(), state);
   kvo::AirportFileRecord record;
   for (auto _ : state) {
-    // A non-empty return counts as a failed read.
-    if (!kvo::readAirportFile(benchFile(), record).empty()) state.SkipWithError("read failed");
+    file.read(record, state);
   }
-  fs::remove(benchFile());
 }
 BENCHMARK(BM_ReadAirportFile500x20)->Unit(benchmark::kMillisecond);
 
